The head picture download trusts the reply's Content-Type alone to tell a picture from an error page. A reply with status 200 and no Content-Type, or with application/octet-stream, is stored whatever its body holds. An HTML error page or a JSON error text sent that way therefore replaces the user's good picture with a file that is not an image. Such a reply should leave the old picture in place, post no message to the owner and log a warning. Replies that declare an image type, and real picture data without a useful type, must be stored as they are today.

Request decides whether a reply is a picture from two facts: the status must be 200, and IsPictureType must accept the Content-Type header. After that the body is only tested for exceeding kMaxPictureBytes and for being empty before it goes to jovfiles::ReplaceFileContent. Nothing looks at what the body contains.

That is sound as long as the header says something useful, because a page sent as text/html is refused. But IsPictureType returns true for a null or empty header, and it also accepts anything that starts with application/octet-stream. In those cases the header does not say that the body is a picture, only that it is not known to be something else. A server that answers an error with status 200 and no type passes both tests, and its error text becomes the stored picture. The main window starts this worker with the address from the user information and also asks for PicturePath itself, so a bad file probably stays in use until a later download succeeds.

Take a reply with status 200, no Content-Type and the body {"code":404}. Today GetHeader gives null, IsPictureType gives true, the body is 12 bytes long and so not empty, and those 12 bytes replace the old file. With the new check the body's first character is a brace, so Request logs a warning and returns before ReplaceFileContent. As the comment at the top of the file says, an early return leaves the old file in place and posts no message, which is exactly the wanted outcome here.

The simplest alternative is to make IsPictureType stricter and refuse a missing type or octet-stream. That would also lose real pictures, because file stores do serve images under these types, and the function accepts them deliberately. It is a public static function as well, so its answers should stay the same for every input. The doubt has to be settled by the body, which IsPictureType never receives.

The second alternative is to demand a known picture signature, such as the first bytes of PNG or JPEG. That check would be stronger, but it turns every format missing from the list into a refusal, although such a picture is stored today. I prefer to recognise what an error reply looks like, so that unknown binary data keeps the benefit of the doubt. The price is that a plain sentence of text sent without a type still gets through, since it has no mark that separates it reliably from other data.

The recognition works on the start of the body. It drops a UTF-8 byte order mark, then skips white space and complete HTML comments, because servers and templates often put these in front of the real content. If the next character is an opening brace or bracket, the body counts as JSON. None of the usual raster formats begins with either character: PNG starts with byte 0x89, JPEG with 0xFF, and GIF, BMP and WebP with capital letters. A body that holds nothing but white space, or a comment that never ends, is not recognised as a page and is stored as before.

Markup needs more care, because SVG also starts with an angle bracket. Refusing every body that begins with one would drop an untyped SVG that is accepted today. So I compare against a short list of openings that belong to HTML, such as the HTML doctype, html, head and body, and require that white space or a closing angle bracket follows. With a type of application/octet-stream, a body that starts with a line break and then <!DOCTYPE HTML> is lowered to <!doctype html>, matches the first entry and is refused, whereas today it is stored. A body that starts with <svg or <?xml matches no entry and is stored as before. The terminator matters for short names: without it, <p would also match <path.

The body is examined only when the header does not name an image type. If the server says image/png, that is an explicit statement, and I leave its handling alone. This needs a test for the image/ prefix separate from IsPictureType, so I put it in a small file-local helper and let IsPictureType call it. Both prefix comparisons and the tag comparison need the same locale-independent lowering of ASCII letters, so that loop becomes one function template for narrow and wide strings. IsPictureType then gives the same result as before for every input. The helpers live in an unnamed namespace, so the class declaration does not have to change.

The check runs after the body is complete and after the test for an empty one. A refusal on the first block would save some reading, but a long comment can push the first tag beyond 1023 bytes, and the loop would then have to carry the decision from block to block. The body is already in memory and bounded by kMaxPictureBytes, so one look at the whole text is simpler and cheap.

Tests should send an HTML page and a JSON text with status 200, once without a Content-Type and once as application/octet-stream, and pin down that the old file keeps its bytes and that the owner gets no message. Variants with a byte order mark, leading blanks, a comment and upper-case tags belong there too. In the other direction, PNG bytes and an SVG without a type must still be stored, and so must any non-empty body under an image type. The existing expectations on IsPictureType should hold unchanged.

@@ -2,7 +2,8 @@
  * Fetches the logged-in user's picture and replaces the stored file only once the whole body is in
  * memory and has passed the checks. The target path is worked out in the constructor, on the
  * creating thread, and an empty path later tells Request to do nothing. Each early return in
- * Request leaves the old file in place and posts no message.
+ * Request leaves the old file in place and posts no message. When the reply does not name an image
+ * type, the body itself is looked at, so that an error page sent with status 200 is not stored.
  */
 #include "GameCenter/CGetHeadPictureThread.h"
 
@@ -12,6 +13,54 @@
 #include "CLogger.h"
 #include "CLoginFacade.h"
 #include "FileOps.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What may follow the name of a tag; without it "<p" would also match "<path".
+constexpr std::string_view kTagEnds = " \t\r\n\f>";
+// How an HTML page starts, in lower case. "<svg" and "<?xml" are left out: they can be a picture.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html", "<head", "<meta", "<title",
+                                            "<body",          "<h1",   "<div",  "<p"};
+
+// Lowers ASCII letters only, whatever the locale.
+template <class Text>
+Text LowerAscii(Text text) {
+    for (auto& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<typename Text::value_type>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// The comparison is by prefix, so "Image/PNG; q=1" names an image too.
+bool NamesImage(const wchar_t* contentType) {
+    return contentType != nullptr && LowerAscii(std::wstring(contentType)).rfind(L"image/", 0) == 0;
+}
+
+// Whether the body starts as an HTML page or a JSON object or array does, after an optional byte
+// order mark, white space and HTML comments. Anything else gets the benefit of the doubt.
+bool StartsLikePage(const std::string& body) {
+    std::string_view text(body);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        if (!text.starts_with("<!--")) break;
+        const size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 3);
+    }
+    if (text.front() == '{' || text.front() == '[') return true;
+    // 16 characters hold the longest entry of kPageStarts and the character after it.
+    const std::string head = LowerAscii(std::string(text.substr(0, 16)));
+    for (std::string_view tag : kPageStarts) {
+        if (head.starts_with(tag) && head.find_first_of(kTagEnds, tag.size()) == tag.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CGetHeadPictureThread::CGetHeadPictureThread(CFacadeBase* registry, const std::wstring& pictureAddress, HWND owner)
     : CGameCenterRequest(registry, owner, pictureAddress), m_strPicturePath(PicturePath(registry)) {
@@ -27,11 +76,8 @@
 
 bool CGetHeadPictureThread::IsPictureType(const wchar_t* contentType) {
     if (contentType == nullptr || *contentType == 0) return true;
-    std::wstring type(contentType);
-    // Lowers ASCII letters only, whatever the locale. The comparison below is by prefix, so
-    // "Image/PNG; q=1" is accepted.
-    for (wchar_t& c : type) c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-    return type.rfind(L"image/", 0) == 0 || type.rfind(L"application/octet-stream", 0) == 0;
+    return NamesImage(contentType) ||
+           LowerAscii(std::wstring(contentType)).rfind(L"application/octet-stream", 0) == 0;
 }
 
 // Refusing dots and slashes keeps an id such as "../x" from leading out of the "Users" folder.
@@ -60,7 +106,8 @@
     SendGet({}, std::string());
     if (!m_pHttpResponse) return;
     const DWORD status = m_pHttpResponse->GetStatus();
-    if (status != 200 || !IsPictureType(m_pHttpResponse->GetHeader(L"Content-Type"))) {
+    const wchar_t* contentType = m_pHttpResponse->GetHeader(L"Content-Type");
+    if (status != 200 || !IsPictureType(contentType)) {
         LOG_WARN(CLogger::getOutPutMsg("head picture not stored: status {}, not a picture"), "CGetHeadPictureThread",
                  status);
         return;
@@ -79,6 +126,11 @@
         body.append(reinterpret_cast<const char*>(block), got);
     }
     if (body.empty()) return;
+    // No type, or "application/octet-stream", leaves open what the body is.
+    if (!NamesImage(contentType) && StartsLikePage(body)) {
+        LOG_WARN(CLogger::getOutPutMsg("head picture not stored: the body is a page"), "CGetHeadPictureThread");
+        return;
+    }
     if (!jovfiles::ReplaceFileContent(m_strPicturePath, body, false)) {
         LOG_WARN(CLogger::getOutPutMsg("head picture could not be written"), "CGetHeadPictureThread");
         return;
